The analytics tests check too little of what a report carries once it is kept. Lines read back from the file are compared only in part: the parameters of one event and the order of the timestamps. Amounts, sources, tokens and levels could come back wrong and no test would fail. A failed level is reported only while the switch is off, and the in-memory service is never checked for what it keeps. Please have the tests compare reports field by field, timestamps by order alone, for every kind read back from the file and for events, attribution and transactions in memory.

The first test states its intention in a comment: lines read back as the records they came from, timestamps never going back. The assertions under it do less. For each line they require that `ParseJsonLine` returns something and that `timestamp` is not smaller than the previous one. After that, only `lines[1]` is looked at again, and only its `parameters`. The kind, name, level, amount, final amount and source of a parsed record are never compared there.

The exact texts just above that block check the writing side well, but they say nothing about the reading side. A line can be written perfectly and parsed into the wrong fields. Since `AnalyticsRecord` uses `name` for three different things, an event's name, a transaction's type and an attribution token, the reader has to map each kind separately. That mapping is what the present assertions leave open.

Take the transaction, which is written as `"amount":-250,"final_amount":1200,"source":"store_upgrade"`. Suppose the parser swapped the two amounts and returned 1200 and -250. Under the present lines the record exists and its timestamp is in order, so the test passes. With a full comparison, `amount` is expected to be -250 and the actual value is 1200, so the test fails and names the field.

There are two more gaps of the same sort. `LevelFailed` is called only in the test with the switch off, where the expected result is no record, so the `level_failed` line is never written by a test. The in-memory service appears only in that same place, where `Records()` must be empty. A memory service that never kept anything would satisfy that assertion.

I put the comparison into one function, `ExpectReports`, which takes the actual and the expected records. It first asserts that the counts match, because the loop indexes both vectors, and then compares all the fields of each pair except the timestamp. A `SCOPED_TRACE` with the index tells which report went wrong, which matters once the comparison sits in a shared helper instead of in the test body.

The obvious alternative is `EXPECT_EQ` on whole records. `AnalyticsRecord` has no equality operator, although `AnalyticsParams` has one, and adding it would mean touching the header for the sake of a test. It would not fit anyway: the service stamps the timestamp when it receives the record, so a test cannot know the value beforehand. Comparing the other fields explicitly keeps that exception in one place.

For timestamps I keep the rule that exists today: starting from 0, each must be greater than or equal to the one before. A strict comparison would be wrong, since several reports can be made within the same millisecond. Putting the rule inside `ExpectReports` means that the in-memory records are held to it as well, not only those parsed from the file.

Expected records are built by a small function, `Report`, from a kind, a name, a level and optional parameters. I prefer that to designated initialisers, because some compilers warn about members that are left out, and I don't know how strictly the tests are built. Amounts and source belong to transactions only, so the two tests with a transaction set them on the returned record. All other expected records keep 0 and an empty source, which also checks that those fields stay unused for the other kinds.

On the file side, `FileLines` is tied to the fixture's `path`, but the test with the missing folder writes to `blocked`. I let a static `LinesIn` do the reading for any file and keep `FileLines` as the short form for `path`, so the assertions that use it today still read the same. `RecordsIn` builds on it and parses each line. A line that can't be parsed is reported with its text and skipped, so the existing requirement that every line is readable survives.

The first test gets a sixth call, `LevelFailed(5, ...)` with `total_cash` 15, so the expected count goes from 5 to 6. Its text is expected to be `{"kind":"level_failed","level":5,"parameters":{"total_cash":15}` before the timestamp, in the same field order as the other level lines. With it, all six kinds go through the file. The attribution record is expected with level 0, because its line holds only the token and the timestamp, and 0 is the default of the field.

The in-memory test reports through `AnalyticsService::Instance()` rather than through the reference that `OpenInMemory` returns. That way it also confirms that the two are the same service. It sends an event with one text and one integer parameter, an attribution token and a transaction, compares the three records, and then checks that `Clear` empties the list.

Some existing tests can say more with the same helpers. In the timing test, closing is followed by a check that the third line's name is `third`, reached by dereferencing an optional without testing it. If that line were unreadable, the test would have undefined behaviour instead of a clear failure. Comparing all three events covers the order of `first`, `second` and `third` and removes that risk. If the first two lines swapped places, the present check would still see `third` at index 2 and pass, while the new comparison reports a wrong name at index 0.

The switch test ends with an empty memory service, which alone doesn't prove that the switch was the reason. I turn the switch on again and report `LevelFailed(3)` to the same open service, and expect exactly one record with level 3. The earlier level 2 must not show up late. The header describes the switch as independent of which service is open, so no new `OpenInMemory` call should be needed. The test for the blocked file ends by checking that the file exists, and I add that it holds the one `chest_screen` event, since an empty file would satisfy the present check.

All of this stays within the tests, and nothing in the service changes. The expectations follow from the documented record fields and from the line format that the exact texts already fix. The one point I take from the record's defaults rather than from a stated rule is that an attribution report kept in memory has level 0. That is probably so, as `TrackEvent` receives nothing but a token.

@@ -1,4 +1,5 @@
-// The analytics stand-in: what a line holds, that lines reach the file in order and in time, and the switch.
+// The analytics stand-in: what a line holds, that reports are kept whole in the file and in memory, that
+// lines reach the file in order and in time, and the switch.
 #include "platform/base/TextResources.h"
 #include "platform/engine/World.h"
 #include "platform/services/AnalyticsService.h"
@@ -14,7 +15,40 @@
 
 using engine::AnalyticsKind;
 using engine::AnalyticsParams;
+using engine::AnalyticsRecord;
 using engine::AnalyticsService;
+
+// A report as a service should keep it. Amounts and source, which only transactions have, are left to
+// the caller; the timestamp stays 0, since ExpectReports doesn't compare it.
+AnalyticsRecord Report(AnalyticsKind kind, const std::string& name, int level,
+                       const AnalyticsParams& parameters = {}) {
+    AnalyticsRecord record;
+    record.kind = kind;
+    record.name = name;
+    record.level = level;
+    record.parameters = parameters;
+    return record;
+}
+
+// Compares every field but the timestamp, which a test can't know beforehand: it must only never go
+// back. Equal timestamps are allowed, as reports made in quick succession can share one.
+void ExpectReports(const std::vector<AnalyticsRecord>& actual, const std::vector<AnalyticsRecord>& expected) {
+    // Stops here on a wrong count, because both lists are read by index below.
+    ASSERT_EQ(actual.size(), expected.size());
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+        EXPECT_EQ(actual[i].amount, expected[i].amount);
+        EXPECT_EQ(actual[i].finalAmount, expected[i].finalAmount);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_GE(actual[i].timestamp, previous);
+        previous = actual[i].timestamp;
+    }
+}
 
 // Drives the analytics service through its static Open, Instance and Close calls, then reads the
 // resulting file back as raw text and through ParseJsonLine. Events are buffered first and reach
@@ -35,12 +69,25 @@
 
     // A missing file reads as empty text and gives no lines, so an empty result doesn't tell
     // whether the file exists.
-    std::vector<std::string> FileLines() const {
+    std::vector<std::string> FileLines() const { return LinesIn(path); }
+    static std::vector<std::string> LinesIn(const std::string& file) {
         std::vector<std::string> lines;
-        std::istringstream in(engine::ReadTextFile(path).value_or(""));
+        std::istringstream in(engine::ReadTextFile(file).value_or(""));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The file's lines read back as records. A line that can't be read fails the test and is skipped.
+    static std::vector<AnalyticsRecord> RecordsIn(const std::string& file) {
+        std::vector<AnalyticsRecord> records;
+        for (const std::string& line : LinesIn(file)) {
+            auto record = engine::ParseJsonLine(line);
+            EXPECT_TRUE(record) << line;
+            if (record)
+                records.push_back(*record);
+        }
+        return records;
     }
 
     // Must stay above path, whose initialiser uses it: members are initialised in the order of
@@ -60,11 +107,12 @@
     // calls.
     engine::AttributionService::TrackEvent("abc123");
     service.LevelCompleted(4);
+    service.LevelFailed(5, AnalyticsParams::New().Set("total_cash", 15));
     service.Flush();
 
     auto lines = FileLines();
     // Stops the test here on a wrong count, because the lines are read by index below.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     for (const std::string& line : lines)
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 
@@ -80,19 +128,21 @@
                                      R"("final_amount":1200,"source":"store_upgrade")");
     EXPECT_EQ(withoutTime(lines[3]), R"({"kind":"attribution","token":"abc123")");
     EXPECT_EQ(withoutTime(lines[4]), R"({"kind":"level_completed","level":4)");
+    EXPECT_EQ(withoutTime(lines[5]), R"({"kind":"level_failed","level":5,"parameters":{"total_cash":15})");
 
     // Lines read back as the records they came from, timestamps never going back.
-    std::int64_t previous = 0;
-    for (const std::string& line : lines) {
-        auto record = engine::ParseJsonLine(line);
-        ASSERT_TRUE(record) << line;
-        // Equal timestamps are allowed, as lines made in quick succession can share one.
-        EXPECT_GE(record->timestamp, previous);
-        previous = record->timestamp;
-    }
-    auto gems = *engine::ParseJsonLine(lines[1]);
-    EXPECT_EQ(gems.parameters,
-              AnalyticsParams::New().Set("isMultipliedOfferAccepted", "True").Set("gemsBeforeClaim", 3));
+    auto transaction = Report(AnalyticsKind::Transaction, "cash", 4);
+    transaction.amount = -250;
+    transaction.finalAmount = 1200;
+    transaction.source = "store_upgrade";
+    ExpectReports(
+        RecordsIn(path),
+        {Report(AnalyticsKind::LevelStarted, {}, 4, AnalyticsParams::New().Set("total_cash", 40)),
+         Report(AnalyticsKind::Event, "town_collect_gems", 7,
+                AnalyticsParams::New().Set("isMultipliedOfferAccepted", "True").Set("gemsBeforeClaim", 3)),
+         transaction, Report(AnalyticsKind::Attribution, "abc123", 0),
+         Report(AnalyticsKind::LevelCompleted, {}, 4),
+         Report(AnalyticsKind::LevelFailed, {}, 5, AnalyticsParams::New().Set("total_cash", 15))});
 }
 
 // The second "a" takes the slot of the first, even though its value changes from a number to a
@@ -102,6 +152,24 @@
     ASSERT_EQ(params.Entries().size(), 2u);
     EXPECT_EQ(params.Entries()[0].key, "a");
     EXPECT_EQ(std::get<std::string>(params.Entries()[0].value), "y");
+}
+
+// Reports go in through Instance, which has to be the service that OpenInMemory returned.
+TEST_F(AnalyticsServiceTest, InMemoryReportsAreKeptWholeUntilCleared) {
+    auto& memory = AnalyticsService::OpenInMemory();
+    const auto parameters = AnalyticsParams::New().Set("source", "gems").Set("level", 2);
+    AnalyticsService::Instance().Event("town_upgrade", 12, parameters);
+    engine::AttributionService::TrackEvent("abc123");
+    AnalyticsService::Instance().Transaction("cash", 4, 12, 40, "store_upgrade");
+
+    auto transaction = Report(AnalyticsKind::Transaction, "cash", 4);
+    transaction.amount = 12;
+    transaction.finalAmount = 40;
+    transaction.source = "store_upgrade";
+    ExpectReports(memory.Records(), {Report(AnalyticsKind::Event, "town_upgrade", 12, parameters),
+                                     Report(AnalyticsKind::Attribution, "abc123", 0), transaction});
+    memory.Clear();
+    EXPECT_TRUE(memory.Records().empty());
 }
 
 TEST_F(AnalyticsServiceTest, LinesReachTheFileWithinOneSecondOfRealTimeAndAtClose) {
@@ -123,7 +191,9 @@
     AnalyticsService::Close();
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 3u) << "closing writes what is buffered";
-    EXPECT_EQ(engine::ParseJsonLine(lines[2])->name, "third");
+    ExpectReports(RecordsIn(path),
+                  {Report(AnalyticsKind::Event, "first", 1), Report(AnalyticsKind::Event, "second", 1),
+                   Report(AnalyticsKind::Event, "third", 1)});
 }
 
 // The switch has to hold for events, for attribution and for the in-memory service alike.
@@ -142,6 +212,10 @@
     auto& memory = AnalyticsService::OpenInMemory();
     AnalyticsService::Instance().LevelFailed(2);
     EXPECT_TRUE(memory.Records().empty());
+    // The same open service keeps reports once the switch is on again, without the one dropped before.
+    AnalyticsService::SetEnabled(true);
+    AnalyticsService::Instance().LevelFailed(3);
+    ExpectReports(memory.Records(), {Report(AnalyticsKind::LevelFailed, {}, 3)});
 }
 
 TEST_F(AnalyticsServiceTest, AFileThatCannotBeWrittenKeepsItsLinesForLater) {
@@ -159,6 +233,7 @@
     file.Flush();
     EXPECT_EQ(file.PendingCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(blocked));
+    ExpectReports(RecordsIn(blocked), {Report(AnalyticsKind::Event, "chest_screen", 2)});
 }
 
 } // namespace
